A write to a database cell can be refused because the item holds the other kind of value, or because the type has no such item. The refusal is reported, but if the record lies past the end of the type, the type has already grown to reach it. A script mistake therefore leaves blank records behind, although this code promises that refused accesses leave the store unchanged. Refused number and string writes should keep the record count as it was, in every database, with the same report. Accepted writes past the end must still grow the type, and reads should behave as they do now.

The comment at the top says that refused accesses are reported and leave the store unchanged. The two database writers break that promise in one situation: the record named by the id does not exist yet, and the item cannot take the value. Both writers make room for the record first and only then find out whether the item accepts the value.

In writeDatabaseNumber, numberAddress is tried first. When it gives no slot, growToHold runs, and numberAddress is asked again. A null result has two possible causes, a missing record or an unsuitable item, and the code treats both as a missing record. If the item is the cause, the second lookup fails as well and the report goes out, but setRecordCount has already extended the type to cell.record + 1. writeDatabaseString has the same flaw in a plainer form, because it calls growToHold before it tries setString at all.

Take a number write to id 1100000700. It decodes to the changeable database, type 0, record 7, item 0. Suppose that type has 3 records and item 0 has kind 2000, a string. Today the first numberAddress gives null, growToHold raises the count to 8, the second numberAddress gives null, and the error is reported. The type ends with 8 records, five of them created by a write that stored nothing. With the item checked first, the same error is reported and the type still has 3 records.

The string side behaves alike. Id 1302000904 is the system database, type 2, record 9, item 4. If that type has 5 records and item 4 is a number, the present code grows it to 10 records before setString refuses the text. Afterwards it should still have 5. These extra records matter because they are real records: anything that counts or walks the type's records meets them, and for the changeable database they are written into saves as well.

The information needed to decide is available before any growth. An item's kind belongs to the type's table, in itemKinds, not to a record, so it can be read even when the record is missing. database_records.h declares the table together with isNumberKind and isStringKind, so I include it directly and use the database's own definition of which kinds are numbers and which are strings.

I considered growing first and shrinking back after a refusal. That would call setRecordCount twice for a write that should do nothing, and it would create and destroy records on the way, which can move the records already there. I also considered putting the kind test into growToHold itself. Reads go through that function too, and reads of the live changeable database are meant to grow it, so a write rule does not belong there. A separate step for writes keeps growToHold as it is.

That step, prepareCell, has three outcomes, because the writers need to tell three situations apart. Ready means the cell exists and its item fits. WrongItem means the writer reports the refusal with its own message. NoType means the type does not exist, and the writer returns silently because setRecordCount has already reported that. A plain bool would merge the last two, and then either a missing type would be reported twice or a wrong item would not be reported at all.

The missing type needs some care in prepareCell. There is no table whose item kinds could be read, so the kind test is skipped and the call goes on to growToHold as before. The comment on growToHold says that setRecordCount reports this case, and I want that report to remain the only one. An item number at or past the end of itemKinds is treated as WrongItem, which matches the present rule that such an item is refused like one of the wrong kind.

Existing cells see little difference. The number writer still asks numberAddress first, so a write to a good cell never reaches prepareCell. The string writer gains a lookup of the item's kind, which is two bounds tests and a range comparison. For an existing record with an unsuitable item, setString is no longer called before the report. It probably only answers false there, since the writer makes the report itself, but that is worth confirming in its definition.

The bounds tests can use hasSlot, which already does this for the store's own vectors. It is defined below the database writers, so it has to move above them, with its body unchanged. I prefer that to writing the same signed-to-unsigned comparison a second time.

Reads stay as they are on purpose. A read of the live changeable database still grows the type and can then be refused for a missing item, so the opening comment is too broad even once the writes are corrected. Checking the item before a read grows the type could change which missing part gets reported, and that is a separate question. I therefore state the exception in the comment. The changeable database passed as an override needs no special handling, because databaseOf picks the target before the check; saved games written through a snapshot's database follow the same rule.

A test should write a number to a string item and a string to a number item, each at a record past the end, and check that recordCount is unchanged and exactly one report arrives with the same message and id line. It should repeat this with an item number beyond the type's items, and once with an override database. Two further cases guard the other outcomes: a fitting write past the end still grows the type to the record plus one and stores the value, and a write to a type that does not exist produces no wrong-kind report from these writers.

@@ -1,5 +1,6 @@
 // Reading and writing the variable store by VariableId, range by range. Refused accesses are
-// reported and leave the store unchanged; none of them stops the running event.
+// reported and leave the store unchanged; none of them stops the running event. The one
+// exception: a read of the live changeable database may make a type grow before it is refused.
 
 #include <algorithm>
 #include <limits>
@@ -11,6 +12,7 @@
 #include "catalogue/translate.h"
 #include "gamedata/database_load.h"
 #include "gamedata/database_queries.h"
+#include "gamedata/database_records.h"
 #include "kit/pixel_memory.h"
 #include "system/game_random.h"
 #include "system/run_state.h"
@@ -26,6 +28,11 @@
 
 const std::string kErrorString = kDatabaseErrorText;
 
+template <class Vector>
+bool hasSlot(const Vector& list, std::int64_t index) {
+    return index >= 0 && static_cast<std::uint64_t>(index) < list.size();
+}
+
 std::string idLine(VariableId id) {
     return formatText(translateText("格納先 %d"), id);
 }
@@ -76,6 +83,26 @@
 bool growToHold(Game_Database& db, DbCell cell) {
     if (db.recordCount(cell.type) > cell.record) return true;
     return db.setRecordCount(cell.type, cell.record + 1);
+}
+
+// What a write finds at its cell.
+enum class CellForWrite {
+    Ready,      // the cell exists and its item takes the value
+    WrongItem,  // the item is missing or of the other kind; the writer reports it
+    NoType,     // the type does not exist; setRecordCount has reported it
+};
+
+// Makes the cell ready for a value of the kind isKind accepts, growing its type when the record
+// is past the end. The item is checked first, since its kind belongs to the type and not to the
+// record: a write that will be refused leaves the record count as it was. An item number at or
+// past the type's item count is refused like an item of the wrong kind.
+CellForWrite prepareCell(Game_Database& db, DbCell cell, bool (*isKind)(std::int32_t kind)) {
+    if (hasSlot(db.tables, cell.type)) {
+        const auto& kinds = db.tables[static_cast<std::size_t>(cell.type)].itemKinds;
+        if (!hasSlot(kinds, cell.item)) return CellForWrite::WrongItem;
+        if (!isKind(kinds[static_cast<std::size_t>(cell.item)])) return CellForWrite::WrongItem;
+    }
+    return growToHold(db, cell) ? CellForWrite::Ready : CellForWrite::NoType;
 }
 
 // Reads of the live changeable database grow it; the other databases, and a snapshot's
@@ -102,15 +129,16 @@
     }
 }
 
-// An item number at or past the type's item count is refused like an item of the wrong kind:
-// numberAddress and setString find no cell for it.
+// Most writes name a cell that exists, so its address is asked for first. Without one either
+// the record is missing, and the type grows, or the item takes no number.
 void writeDatabaseNumber(VariableRange range, Game_Database* changeableOverride, VariableId id, std::int32_t value) {
     Game_Database& db = databaseOf(range, changeableOverride);
     const DbCell cell = dbCellOf(id);
     std::int32_t* slot = db.numberAddress(cell.type, cell.record, cell.item);
     if (!slot) {
-        if (!growToHold(db, cell)) return;
-        slot = db.numberAddress(cell.type, cell.record, cell.item);
+        const CellForWrite found = prepareCell(db, cell, isNumberKind);
+        if (found == CellForWrite::NoType) return;
+        if (found == CellForWrite::Ready) slot = db.numberAddress(cell.type, cell.record, cell.item);
     }
     if (slot) {
         *slot = value;
@@ -122,8 +150,9 @@
 void writeDatabaseString(VariableRange range, Game_Database* changeableOverride, VariableId id, const std::string& value) {
     Game_Database& db = databaseOf(range, changeableOverride);
     const DbCell cell = dbCellOf(id);
-    if (!growToHold(db, cell)) return;
-    if (db.setString(cell.type, cell.record, cell.item, value)) return;
+    const CellForWrite found = prepareCell(db, cell, isStringKind);
+    if (found == CellForWrite::NoType) return;
+    if (found == CellForWrite::Ready && db.setString(cell.type, cell.record, cell.item, value)) return;
     reportVariableError(translateText(stringKindMessage(range)), describeRunLocation(), idLine(id));
 }
 
@@ -146,11 +175,6 @@
 void reportOldCommonSelfRead() {
     reportVariableError(translateText("読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません"),
                         describeRunLocation(), "");
-}
-
-template <class Vector>
-bool hasSlot(const Vector& list, std::int64_t index) {
-    return index >= 0 && static_cast<std::uint64_t>(index) < list.size();
 }
 
 }  // namespace
